AUTO-FIT in Precise gives up on learned bleed that sounds like the target and lies only slightly under it. If such a bleed hit is 0.8 dB quieter than the softest target hit, or rises 1.2 dB less than the flattest one, neither the threshold nor the sensitivity is set to stop it, so it still triggers after the fit. Please make the fit use these small differences too, down to half a decibel, while every learned target hit stays above whatever limit is raised for them. Bleed that the fit already keeps out by its usual margins should give the same settings as today.

The fit has two ways to stop bleed that passes the sound match: it can raise the threshold over the bleed's level, or it can ask for a larger rise than the bleed had. Both work only when there is comfortable room. The threshold loop requires hit.levelDb + levelMarginDb < softest, so the bleed must be more than 1 dB quieter than the softest target hit. The rise loop requires above, which is the bleed's rise plus riseMarginDb, to be no more than leastRise - riseMarginDb, so the bleed must rise at least 2 dB less than the flattest target hit.

Bleed that misses both conditions is simply passed over. That is right when it is as loud and as sharp as the target, because no limit can then separate the two. It is a lost chance when the bleed does lie under every target hit, only by less than the margins want. The header describes the threshold as raised over such bleed as long as it stays under every target hit, and a hit 0.8 dB under the softest one satisfies that description, yet the loop ignores it.

Take a softest target hit at -20 dB and a least target rise of 14 dB, with one learned bleed hit at -18 dB that rises 12.8 dB and passes the match. The bleed is louder than the softest target, so level cannot help. In the rise loop above is 13.8, which exceeds the 13 dB allowed, so the sensitivity stays at its cap of 60, which asks for 8.6 dB, and the bleed still triggers. With the new pass the rise gap is 1.2 dB, the onset becomes 13.4 dB and the sensitivity comes out at about 34.7. The bleed falls 0.6 dB short of that onset, and the flattest target hit clears it by 0.6 dB.

The level case mirrors this. With the same target hits, a bleed hit at -20.8 dB that rises 15 dB fails the first condition, since -19.8 is not below -20, and it fails the rise condition as well. The threshold therefore stays at softest - 6.0f, which is -26 dB. The new pass finds a level gap of 0.8 dB and no rise gap, so it puts the threshold at -20.4 dB, halfway between the bleed and the softest target hit.

The obvious alternative is to shrink levelMarginDb and riseMarginDb. I decide against that because those margins also determine where the limits land for bleed that is easy to separate, so ordinary fits would change. Splitting narrow gaps directly inside the first loop has a subtler fault: a bleed hit 0.8 dB under the softest target but 5 dB flatter is already handled by the sensitivity today, and it would suddenly pull the threshold up for no gain. So the two existing loops keep their conditions, and a third pass deals only with what they leave triggering.

That pass skips a bleed hit that fails the match, lies under the threshold, or rises less than the onset. For the rest it measures both gaps and splits the wider one, because the wider gap leaves more room on each side. A tie goes to the rise. Splitting in half also joins smoothly with the existing margins: a level gap of exactly 1 dB gives a limit 0.5 dB over the bleed, which is what the first loop gives for wider gaps, and a rise gap approaching 2 dB gives a limit approaching the 1 dB that the second loop adds.

There has to be a floor, since a gap of a few hundredths of a decibel says nothing about the next stroke. I set narrowestGapDb to 0.5, and usableGap returns 0 for anything smaller, including bleed that is louder or sharper than the target. At that floor the learned target hits still keep 0.25 dB over the new limit. A limit this close does have a cost: strokes played softer or flatter than the learned ones are more easily missed. I accept that only for bleed that would otherwise certainly get through the fitted limits.

The sensitivity control has an upper end as well. It asks for at most 20 dB at 0 percent, and sensitivityForOnsetDb clamps there, so splitting a rise gap above 20 dB would drop the sensitivity to 0 without stopping the bleed. The new pass therefore counts a rise gap only when the bleed rises less than highestOnsetDb, and otherwise it can still use the level gap. The existing rise loop has no such check, and I leave it alone, because changing it would alter fits with wide gaps.

Three passes now need the match verdict. Each passesMatch call copies the learned bleed in order to leave the judged hit out, so I would rather not repeat it for every pass. The verdicts are worked out once by bleedPassingMatch and stored in a fixed std::array sized by LearnedHits::capacity, which keeps the fit free of allocation and suits its noexcept. The verdict depends only on the learned hits and the match settings, not on the threshold or the onset, so judging early cannot change it.

Neither limit can move down in the new pass. A hit reaches the assignment only if its level is at or above the current threshold and its rise is at or above the effective onset, and half a gap is then added on top. The pass is greedy, though: one hit may raise the onset before a later hit raises the threshold over both of them. That can leave the sensitivity slightly lower than necessary, but it never puts a limit above a learned target hit, so I do not think a search over combinations is worthwhile.

The signature stays the same, so the engine tests that call fitFromLearnedHits with a match amount of 50, and both editor callers, need no change. New tests should pin down the two examples above, a gap of 0.4 dB that leaves both settings alone, and narrow rise gaps beyond 20 dB that leave the sensitivity alone. One more should combine a narrow level gap with a wide rise gap and check that the threshold does not move. I still have to check that no existing test relies on bleed in a narrow gap being let through.

@@ -2,6 +2,7 @@
 #include "Conversions.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tamberlo
 {
@@ -12,6 +13,17 @@
     // and the bleed riding on its tail start to count as strokes.
     constexpr float sensitivityCap = 60.0f;
     constexpr float riseMarginDb = 1.0f, levelMarginDb = 1.0f;
+    // Bleed nearer to the target hits than this is not told apart by level or rise: the next stroke could
+    // fall on either side of a limit set between them.
+    constexpr float narrowestGapDb = 0.5f;
+
+    /** How far a bleed hit's level or rise lies under the least of the target hits'; 0 where that is too
+        little to set a limit in between. */
+    float usableGap (float bleedDb, float leastTargetDb) noexcept
+    {
+        const float gap = leastTargetDb - bleedDb;
+        return gap >= narrowestGapDb ? gap : 0.0f;
+    }
 
     /** Whether a learned bleed hit would pass the sound match against the target (and the other bleed). */
     bool passesMatch (const LearnedHits& target, const LearnedHits& bleed, int32_t index, bool matchEnabled,
@@ -29,6 +41,18 @@
         others.next = others.count;
         const float toOtherBleed = bleedSimilarity (target, others, hit.features, hit.levelDb);
         return toTarget * 100.0f >= matchAmount && toTarget >= toOtherBleed;
+    }
+
+    using BleedFlags = std::array<bool, LearnedHits::capacity>;
+
+    /** Which learned bleed hits would pass the sound match, judged once for all steps of the fit. */
+    BleedFlags bleedPassingMatch (const LearnedHits& target, const LearnedHits& bleed, bool matchEnabled,
+                                  float matchAmount) noexcept
+    {
+        BleedFlags passes {};
+        for (int32_t i = 0; i < bleed.count; ++i)
+            passes[(size_t) i] = passesMatch (target, bleed, i, matchEnabled, matchAmount);
+        return passes;
     }
 }
 
@@ -74,12 +98,15 @@
     fit.inHigh = std::max (softest + 3.0f, loudest);
     fit.threshold = softest - 6.0f;
 
-    // Bleed that sounds like the target is kept out by level where it is quieter than every target hit.
+    const auto passes = bleedPassingMatch (target, bleed, matchEnabled, matchAmount);
+
+    // Bleed that sounds like the target is kept out by level where it is quieter than every target hit by
+    // more than the margin.
     for (int32_t i = 0; i < bleed.count; ++i)
     {
         const auto& hit = bleed.hits[(size_t) i];
         if (hit.levelDb + levelMarginDb < softest && hit.levelDb >= fit.threshold
-            && passesMatch (target, bleed, i, matchEnabled, matchAmount))
+            && passes[(size_t) i])
             fit.threshold = hit.levelDb + 0.5f * levelMarginDb;
     }
 
@@ -91,8 +118,26 @@
         const auto& hit = bleed.hits[(size_t) i];
         const float above = hit.riseDb + riseMarginDb;
         if (hit.levelDb > fit.threshold && above > onsetDb && above <= leastRise - riseMarginDb
-            && passesMatch (target, bleed, i, matchEnabled, matchAmount))
+            && passes[(size_t) i])
             onsetDb = above;
+    }
+
+    // Bleed that still triggers is too near to the target hits for the margins above. Where its level or its
+    // rise lies under every target hit's all the same, the limit goes to the middle of the wider gap. A rise
+    // beyond what the lowest sensitivity asks for cannot be kept out by the sensitivity.
+    const float highestOnsetDb = onsetDbForSensitivity (0.0f);
+    for (int32_t i = 0; i < bleed.count; ++i)
+    {
+        const auto& hit = bleed.hits[(size_t) i];
+        if (! passes[(size_t) i] || hit.levelDb < fit.threshold || hit.riseDb < std::min (onsetDb, highestOnsetDb))
+            continue;
+
+        const float levelGap = usableGap (hit.levelDb, softest);
+        const float riseGap = hit.riseDb < highestOnsetDb ? usableGap (hit.riseDb, leastRise) : 0.0f;
+        if (levelGap > riseGap)
+            fit.threshold = hit.levelDb + 0.5f * levelGap;
+        else if (riseGap > 0.0f)
+            onsetDb = hit.riseDb + 0.5f * riseGap;
     }
     fit.sensitivity = std::min (sensitivityForOnsetDb (onsetDb), sensitivityCap);
     return true;
